FakeFileSystem can make a chosen call fail with an errno, but it cannot make a transfer stop partway. Code that must carry on after a short read or a short write therefore cannot be tested on demand.

Let fallisci plan a short transfer for read, write, pread and pwrite: a negative numero gives the most bytes the matched call may move, so -3 means at most 3. The call should then really move those bytes and return the count moved. A negative numero for any other kind of call should be refused with an exception when it is planned. Errors planned with a positive numero, or with zero, must work as they do now.

Today a planned fault has one outcome. fallisci stores the kind, the name, the volta and the numero. When guasta finds a match, it puts numero in errno and returns true, and read, write, pread and pwrite all answer true with return -1. The real call is never made, so a test can choose between an error and an untouched call and has nothing in between.

That missing middle case matters for the code this class serves. POSIX lets read and write return fewer bytes than asked, and the program has helpers, read_all_at and write_all, whose purpose includes repeating after a short transfer. On regular files in a scratch directory a short count before the end of the file is rare, so those loops probably run only once in most tests. A bug in how they advance the pointer or the offset could stay hidden.

The feature has to be reachable through the interface that exists, because the class declaration stays as it is. fallisci already carries everything needed to select a call, and its last argument has free room: no errno value on the platform is negative. A negative numero can therefore mean a byte limit without taking a meaning away from any sensible plan. I leave zero alone, since a plan with numero 0 already has a defined result, which is -1 with errno 0.

I consider giving volta the new meaning instead, but volta selects which call is hit, and mixing the selection with the effect would make plans hard to read. A separate table of short transfers would need a new member and a new public function, and it would also need its own matching rule. Reusing the stored plan means that the rule about volta applies to both sorts of fault: it counts from 1 and strikes one call only.

The next question is how the limit travels from guasta to the operation. guasta returns a bool, and its signature is fixed by the class declaration. It already hands numero over in errno, and errno belongs to the calling thread, so two readers that hit different plans at once cannot see each other's limit. I keep that path and add a small local function, accorcia, that the four operations consult when guasta returns true. If errno is negative, accorcia lowers the count and lets the call go on. Otherwise it reports that the fault is an ordinary error.

The negative value must not reach the code under test. accorcia therefore sets errno to 0 once it has taken the limit, and only then does the real call run. If that real call fails for a reason of its own, its errno stands, because nothing overwrites it afterwards. The errno value from before the call is lost, but guasta overwrites it on every match already, and callers should look at errno only after a failure.

Take a file a.bin that holds the 8 bytes abcdefgh, with a plan for the first read, numero -3 and a request for 8 bytes. Under the present lines guasta sets errno to -3 and read returns -1, which is an error no system produces. Under the new lines n becomes 3, the real read delivers abc and returns 3, and the file offset stands at 3. The second read does not match the plan, so a request for the remaining 5 bytes gets defgh.

A positioned write behaves in the same way. With a plan of -4 for the first pwrite on a file and a request for 10 bytes at offset 100, the present code returns -1 and writes nothing. The new code passes 4 bytes at offset 100 to the real pwrite, which should return 4, and the other 6 bytes are left to the caller, who must ask again at offset 104. If numero is EIO instead, both versions return -1 with EIO in errno and never reach the real call.

The returned count comes from the real call and is not the limit itself. This matters at the end of a file: if 2 bytes remain and the limit is 3, the answer is 2, as it should be. A limit equal to or larger than the request leaves n as it was, and so does a request for 0 bytes, because the smaller of the two values is used. Returning the limit without looking at the real result would claim bytes that were never moved.

pread needs some care because of the prima_di_pread hook. That hook sits after the check for a planned failure and runs only for reads that go ahead. A short pread does go ahead, so the hook has to run for it too, with the same name and offset. The position of the hook already gives this result once the check lets the short read pass. The comment beside it speaks of reads with no planned failure, though, so it has to say that short reads arrive there as well.

The remaining kinds have no byte count to reduce. A plan of -3 on open or fsync would make the call return -1 with errno -3, which is what happens today, and a test author who expected something shorter would be misled. I prefer to refuse it in fallisci with std::invalid_argument, before the plan is stored. The mistake then shows at the line that makes it and not deep inside the code under test. The tests that plan faults pass named errno values such as EIO, EINTR and EACCES, which are positive, so the refusal should not affect them.

One arithmetic detail deserves attention. Negating the lowest int overflows, so the value is widened to long long before its sign is changed and is converted to std::size_t after that. Nobody is likely to plan such a limit, but the conversion costs nothing, and it spares fallisci a further rule about which negative numbers are acceptable.

Some comments become incomplete with this change. The one at the top says that a match always reports an error and that vero_ is never called. The one above chiamate mentions failed calls and those still held in the prima hook, while shortened calls count as well, because guasta counts a call before it looks for a plan. The one in read explains what a planned failure does to the file offset and should also say where a short read leaves it.

A test should plan a short read and check the returned count, the bytes delivered and the bytes of the following read. It should do the same for write, pread and pwrite, and for pread it should also check that prima_di_pread runs. A useful case at a higher level gives read_all_at or write_all a plan with limit 1 and expects the whole content to arrive, with chiamate showing more than one call. Two more cases complete the picture: a positive numero still returns -1 with that errno, and a negative numero on fsync throws.

@@ -1,28 +1,66 @@
 /*
  * Forwards file calls to vero_, moving relative paths under radice_, and makes chosen calls fail
  * on demand. Each operation first passes through guasta, which counts it by kind and name, runs
- * the prima hook and looks for a planned failure; on a match the operation reports an error and
- * vero_ is never called. Calls on a descriptor are counted under the path it was opened with,
- * which open and dup record in aperti_. The mutex guards the counts, failures and names, and is
- * not held while vero_ works.
+ * the prima hook and looks for a planned fault. On a match the operation reports an error and
+ * vero_ is never called, unless the fault is a short transfer: then read, write, pread or pwrite
+ * asks vero_ for no more bytes than the plan allows, and returns the count that vero_ moved.
+ * Calls on a descriptor are counted under the path it was opened with, which open and dup record
+ * in aperti_. The mutex guards the counts, faults and names, and is not held while vero_ works.
  */
 #include "support/fake_file_system.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 namespace pelvaro::test {
+
+namespace {
+
+// The calls that move bytes between a file and memory, and so the ones that can stop short. The
+// others have no count to cut.
+bool sposta_byte(Chiamata chiamata) {
+  return chiamata == Chiamata::read || chiamata == Chiamata::write ||
+         chiamata == Chiamata::pread || chiamata == Chiamata::pwrite;
+}
+
+// To be asked only after guasta has returned true, when errno holds the numero of the plan. For a
+// short transfer it lowers n to the planned limit and returns true: the call must go on. For an
+// error it returns false and leaves both n and errno alone.
+bool accorcia(std::size_t& n) {
+  if (errno >= 0) return false;
+  // Widened before the sign changes, since the lowest int has no positive counterpart.
+  const auto limite = static_cast<std::size_t>(-static_cast<long long>(errno));
+  n = std::min(n, limite);
+  // The limit is no error number, and the code under test must not find it in errno.
+  errno = 0;
+  return true;
+}
+
+}  // namespace
 
 // volta counts from 1 and matches one call only: with volta 2, the first call goes through, the
 // second fails with numero in errno, and the third goes through again.
+//
+// A numero below zero plans a short transfer in place of an error: with numero -3, the matched
+// read, write, pread or pwrite moves at most 3 bytes and returns the count moved. A limit not
+// below what the caller asks for changes nothing. A short transfer planned for any other kind of
+// call throws std::invalid_argument.
 void FakeFileSystem::fallisci(Chiamata chiamata, const std::string& nome, int volta, int numero) {
+  // Refused here, so that the mistake shows where the plan is made and not as a strange errno in
+  // the code under test.
+  if (numero < 0 && !sposta_byte(chiamata)) {
+    throw std::invalid_argument("fallisci: only read, write, pread and pwrite can be short: \"" +
+                                nome + "\"");
+  }
   std::lock_guard lock(mutex_);
   guasti_.push_back(Guasto{chiamata, nome, volta, numero});
 }
 
-// Failed calls count too, and so does one still held in the prima hook, since guasta counts before
-// running it.
+// Failed and shortened calls count too, and so does one still held in the prima hook, since guasta
+// counts before running it.
 int FakeFileSystem::chiamate(Chiamata chiamata, const std::string& nome) const {
   std::lock_guard lock(mutex_);
   const auto it = conti_.find({chiamata, nome});
@@ -48,6 +86,8 @@
   std::lock_guard lock(mutex_);
   for (const Guasto& g : guasti_) {
     if (g.chiamata == chiamata && g.nome == nome && g.volta == volta) {
+      // Below zero for a short transfer: accorcia takes it from here before the operation goes
+      // on. Each thread has its own errno, so readers running at once do not mix their limits.
       errno = g.numero;
       return true;
     }
@@ -85,13 +125,15 @@
 }
 
 ssize_t FakeFileSystem::read(int fd, void* dest, std::size_t n) {
-  // A planned failure leaves the file offset where it was, so a retry reads the same bytes.
-  if (guasta(Chiamata::read, nome_di(fd))) return -1;
+  // A planned error leaves the file offset where it was, so a retry reads the same bytes. A short
+  // read moves it past the bytes delivered and no further, so the next read goes on from there.
+  if (guasta(Chiamata::read, nome_di(fd)) && !accorcia(n)) return -1;
   return vero_.read(fd, dest, n);
 }
 
 ssize_t FakeFileSystem::write(int fd, const void* data, std::size_t n) {
-  if (guasta(Chiamata::write, nome_di(fd))) return -1;
+  // A short write really puts its first bytes in the file; a planned error writes nothing.
+  if (guasta(Chiamata::write, nome_di(fd)) && !accorcia(n)) return -1;
   return vero_.write(fd, data, n);
 }
 
@@ -114,15 +156,16 @@
 
 ssize_t FakeFileSystem::pread(int fd, void* dest, std::size_t n, off_t offset) {
   const std::string nome = nome_di(fd);
-  if (guasta(Chiamata::pread, nome)) return -1;
-  // Reached only by reads with no planned failure, and without the lock, so this hook can block
-  // one reader while others go on.
+  if (guasta(Chiamata::pread, nome) && !accorcia(n)) return -1;
+  // Reached by short reads as well as whole ones, but not by those with a planned error, and
+  // without the lock, so this hook can block one reader while others go on.
   if (prima_di_pread) prima_di_pread(nome, offset);
   return vero_.pread(fd, dest, n, offset);
 }
 
 ssize_t FakeFileSystem::pwrite(int fd, const void* data, std::size_t n, off_t offset) {
-  if (guasta(Chiamata::pwrite, nome_di(fd))) return -1;
+  // After a short write the caller has to ask for the rest itself, at a later offset.
+  if (guasta(Chiamata::pwrite, nome_di(fd)) && !accorcia(n)) return -1;
   return vero_.pwrite(fd, data, n, offset);
 }
 
